SequenceTest covers killing, looping and nesting, but the placement rules documented for sequences are only partly pinned down. Please add coverage for these cases:

- a join that follows an insert, and an append after elements of unequal length
- a tween or nested sequence that carries its own delay and loops
- a delay on the sequence itself
- callbacks at the very start and end of a looping timeline
- a completing kill after some callbacks have already fired

A mistake in any of these shifts game animations without an obvious failure, so expected durations, values and frame numbers should be stated exactly. Existing checks stay as they are.

The header comment of this file says what it is for: where a sequence puts its tweens and callbacks in time, and how killing, looping and nesting affect them. Delays are missing from that sentence, although a delay moves everything that comes after it. The documentation of Sequence is explicit that a tween's delay and loops must be set before it is added, because they fix its place on the timeline. That is a placement rule, so it belongs in this file.

The first gap is the mix of Append, Join and Insert. Sequence promises that Append places after everything added so far, and that Join uses the start of the element added last. Two wrong implementations could pass simple cases: one where Join always uses the last appended tween, and one where Append follows the last appended or inserted element instead of the longest. A useful case has to separate both from the correct rule.

I use five delays that each mark their completion. A 0.1 s delay is appended and a 0.2 s delay joins it, so the timeline ends at 0.2. A 0.1 s delay is then inserted at 0.05, and a 0.2 s delay joins that one, which makes it run from 0.05 to 0.25. The last delay of 0.1 s is appended and must run from 0.25 to 0.35. The expected completions are frames 6, 9, 12, 15 and 21, and the sequence completes on frame 21 as well.

Those numbers tell the wrong rules apart. If the second Join went back to the first appended delay, it would end at 0.2, on frame 12 instead of 15, and the total would be 0.3 instead of 0.35. If Append started at the end of the inserted delay, at 0.15, the last completion would land on frame 15 instead of 21. One events list therefore covers both mistakes, and the check on Duration reports the total separately.

The second gap is a child tween with its own delay and loops. I take a 0.1 s tween with a 0.1 s delay and two plays, which should fill 0 to 0.3, followed by a 0.2 s tween up to 0.5. If the delay were left out of its length, the total would be 0.4; if the loops were left out, it would also be 0.4. A single Duration check for 0.5 catches either one, and the sampled values then show that the room is really used as intended.

For that case the tweened variable starts at -1, not 0. SetDelay is documented as applying nothing while the tween waits, and a variable that starts at 0 cannot show the difference between nothing applied and the from value of 0 applied. With -1, the check at 0.05 s does show it. The samples at 0.15 and 0.25 both expect 0.5, half way into the first and the second play, and at 0.4 the first tween rests at 1 while the second is at 0.5.

The third gap concerns Kill(true). The neighbouring kill case expects inner@4, end@4 and done@4, so everything in its list fires during the kill itself. The documentation says the jump fires the callbacks it passes, which implies that a callback already behind the playhead must stay silent. The new case puts one callback at 0.05, lets four frames run, and then kills with completion. It expects early@3 once, and then late, end and done at 5, the number of the next frame. I check the events before the kill too, so a failure shows which side of the kill is wrong.

The fourth gap is the edge of a loop. The looping case above the new one expects mid@3, mid@9 and mid@15, so its callback sits in the middle of each play. The ends are where an off-by-one is likely, because a callback at time 0 has to fire on the first advance of each loop and a callback at the end must not be lost when the timeline wraps.

I deliberately avoid a play that is a whole number of frames here. With 0.1 s the wrap would fall on frame 6 exactly, and whether the start callback belongs to frame 6 or frame 7 would then depend on rounding. With 0.125 s a play lasts 7.5 frames, so frame 8 clearly lies inside the second play. That frame must fire the end of the first play and then the start of the second. The second play ends at 0.25 s, on frame 15, so the list is start@1, end@8, start@8, end@15, done@15.

That choice touches the header comment. It says that a moment t falls on frame 60 * t, which gives 7.5 for 0.125 s and names no frame at all. I extend the sentence so that a moment between two frames is rounded up, which gives 8, and I add delays to the list of things the file checks. For times such as 0.05 or 0.1 the rule still gives 3 and 6, so the other expected numbers keep their explanation.

Nesting needs its own case, because a nested sequence goes through the parent's timeline and its own. The nested case just above expects inner@3 and inner@9 from an outer sequence that loops. In the new one the inner sequence has a 0.05 s delay and two plays of 0.05 s, so its callback is due at 0.1 and 0.15, on frames 6 and 9. The outer interval then ends at 0.2, on frame 12. The inner Duration stays 0.05, since it is one loop without delay, while the outer Duration is 0.2.

The last gap is a delay on the sequence itself, which differs from a delay on a child. The child's delay lengthens the parent's timeline, while the sequence's own delay comes before the timeline and is excluded from Duration. With a 0.1 s delay and a 0.1 s tween, Duration must be 0.1. At frame 3 the value must still be -1 with no events, at frame 9 it must be 0.5, and completion comes on frame 12. A callback at 0.05 on the timeline therefore fires on frame 9 and not on frame 3.

I considered folding these checks into the existing cases, for example by giving one of their tweens a delay. That would change the meaning of expectations that are correct today, and a failure would no longer say which rule broke. Separate cases that each build one small sequence cost a few more lines, but each name states the rule. They use the same fixture helpers, Frames and Mark, so no new support code is needed.

I stay away from two points that the documentation leaves open. One is whether a callback at 0 fires on the very frame in which a sequence's delay runs out, so the delayed case puts its callback at 0.05. The other is whether inserting a callback beyond the end lengthens the timeline, so the kill case adds its interval first and places its callbacks inside it. What remains follows from the documented rules, so these cases should pass with the engine as it stands; I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks where a sequence puts its tweens and callbacks in time, and how killing, looping and
- * nesting affect them. Each test builds sequences and compares durations, tweened values or the
+ * Checks where a sequence puts its tweens and callbacks in time, and how delays, killing, looping
+ * and nesting affect them. Each test builds sequences and compares durations, tweened values or the
  * events list, where a callback from Mark records its name and frame. At 60 frames a second a
- * moment t falls on frame 60 * t, which is where the expected frame numbers come from.
+ * moment t falls on frame 60 * t, rounded up when it lies between two frames, which is where the
+ * expected frame numbers come from.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinFollowsTheLastElementAndAppendFollowsTheLongest) {
+    Sequence s = Tweens::NewSequence();
+    // inserted runs 0.05 to 0.15. joined starts with it, not with short, and runs 0.05 to 0.25.
+    // That is the latest end so far, so tail runs 0.25 to 0.35.
+    s.Append(Tweens::Delay(0.1f).OnComplete(Mark("short")))
+        .Join(Tweens::Delay(0.2f).OnComplete(Mark("long")))
+        .Insert(0.05f, Tweens::Delay(0.1f).OnComplete(Mark("inserted")))
+        .Join(Tweens::Delay(0.2f).OnComplete(Mark("joined")))
+        .Append(Tweens::Delay(0.1f).OnComplete(Mark("tail")))
+        .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.35f);
+    Frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"short@6", "inserted@9", "long@12", "joined@15", "tail@21",
+                                                "done@21"}));
+}
+
 TEST_F(SequenceTest, InsertedCallbacksFireOnTheFrameTheirTimeIsPassed) {
     Sequence s = Tweens::NewSequence();
     // Callbacks fire by time, not by order added. The inserted delay ends at 0.2 + 0.6 = 0.8 s,
@@ -73,6 +90,32 @@
     EXPECT_EQ(updates, 48);
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfATweenTakeRoomOnTheTimeline) {
+    // a starts at -1, a value the tween never gives, to show that its delay applies nothing.
+    float a = -1.0f, b = 0.0f;
+    Sequence s = Tweens::NewSequence();
+    // a waits 0.1 and plays twice for 0.1 each, so it fills 0 to 0.3 and b runs 0.3 to 0.5.
+    s.Append(Tweens::To([&](float v) { a = v; }, 0.0f, 1.0f, 0.1f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.1f)
+                 .SetLoops(2, LoopType::Restart))
+        .Append(Tweens::To([&](float v) { b = v; }, 0.0f, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(3);  // 0.05: still waiting
+    EXPECT_FLOAT_EQ(a, -1.0f);
+    Frames(6);  // 0.15: half way into a's first play
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    Frames(6);  // 0.25: half way into its second
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    Frames(9);  // 0.4
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    Frames(10);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@30"}));
+}
+
 TEST_F(SequenceTest, KillWithCompletionJumpsToEndAndRunsCallbacksOnce) {
     float value = 0.0f;
     Sequence s = Tweens::NewSequence();
@@ -86,6 +129,22 @@
     Frames(5);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner@4", "end@4", "done@4"}));
+}
+
+TEST_F(SequenceTest, KillWithCompletionFiresOnlyTheCallbacksStillAhead) {
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.05f, Mark("early"))
+        .InsertCallback(0.25f, Mark("late"))
+        .AppendCallback(Mark("end"))
+        .OnComplete(Mark("done"));
+    Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@3"}));
+    // The jump starts after early, so early is not repeated; the rest gets the next frame's number.
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    Frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@3", "late@5", "end@5", "done@5"}));
 }
 
 TEST_F(SequenceTest, KilledSequenceTakesItsTweensWithIt) {
@@ -116,6 +175,19 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(SequenceTest, CallbacksAtBothEndsOfALoopFireInEachPlay) {
+    Sequence s = Tweens::NewSequence();
+    // A play is 0.125 s, 7.5 frames, so frame 8 passes the end of the first play and then the start
+    // of the second. The second play ends at 0.25, frame 15.
+    s.AppendInterval(0.125f)
+        .InsertCallback(0.0f, Mark("start"))
+        .AppendCallback(Mark("end"))
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete(Mark("done"));
+    Frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "end@8", "start@8", "end@15", "done@15"}));
+}
+
 TEST_F(SequenceTest, NestedSequenceRestartsWithItsParent) {
     Sequence inner = Tweens::NewSequence();
     inner.AppendInterval(0.05f).AppendCallback(Mark("inner"));
@@ -124,6 +196,19 @@
     outer.Append(inner).AppendInterval(0.05f).SetLoops(2, LoopType::Restart).OnComplete(Mark("done"));
     Frames(20);
     EXPECT_EQ(events, (std::vector<std::string>{"inner@3", "inner@9", "done@12"}));
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsOwnDelayAndLoops) {
+    Sequence inner = Tweens::NewSequence();
+    inner.AppendInterval(0.05f).AppendCallback(Mark("inner")).SetDelay(0.05f).SetLoops(2, LoopType::Restart);
+    Sequence outer = Tweens::NewSequence();
+    // inner waits 0.05 and plays twice for 0.05 each: its callback comes at 0.1 and 0.15, and the
+    // interval after it runs 0.15 to 0.2.
+    outer.Append(inner).AppendInterval(0.05f).AppendCallback(Mark("after")).OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.05f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.2f);
+    Frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner@6", "inner@9", "after@12", "done@12"}));
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
@@ -136,6 +221,26 @@
     Frames(4);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayOfASequenceShiftsItsWholeTimeline) {
+    float value = -1.0f;
+    Sequence s = Tweens::NewSequence();
+    // The delay comes before the timeline and does not count in Duration: the tween runs 0.1 to 0.2
+    // after the start, with mid at 0.15.
+    s.Append(Tweens::To([&](float v) { value = v; }, 0.0f, 1.0f, 0.1f).SetEase(Ease::Linear))
+        .InsertCallback(0.05f, Mark("mid"))
+        .SetDelay(0.1f)
+        .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.1f);
+    Frames(3);  // 0.05: still waiting
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_TRUE(events.empty());
+    Frames(6);  // 0.15
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    Frames(11);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@9", "done@12"}));
 }
 
 TEST_F(SequenceTest, CallbackKillingItsSequenceStopsTheRest) {
